When a tile fails partway through a navmesh build, or has more polygons than the mesh can address, it is dropped as if it had no walkable ground. `loadOrBuild` then saves the mesh with that hole to the cache, and later runs load it as if it were whole. Each tile lost this way should produce a warning with its coordinates and the reason. A mesh with lost tiles should still be returned, but not written to the cache, with a warning saying so. If tiles were lost and none is usable, the log should not claim that nothing was walkable.

`buildTile` has one answer for two different situations. When a tile has no spans, no contours or no polygons, it returns `{}`, and that is correct, because nothing there can be walked on. When a Recast step returns false, it also returns `{}`. After that return nobody can tell a tile of bare walls from a tile whose regions could not be built, and the second kind may hold ground that agents need.

The loop that adds tiles to the Detour mesh loses information in the same way. A tile whose `polyCount` is above `params.maxPolys`, or one that `addTile` refuses, goes to the else branch, is freed and leaves no message. Only the oversized vertex count in `buildTile` has a warning that names the tile. Recast's own errors probably reach the log through `ctx`, but they cannot say which tile they belong to.

The cache makes this worse. `loadOrBuild` only checks that the built mesh is valid, and a mesh with one tile out of hundreds is valid. It then saves the file under the key for this geometry and these settings. One failed allocation during a single run therefore becomes a permanent hole: the next start finds a file with the right key and has no reason to build again.

Take a tile at 3,5 where `rcBuildRegions` returns false. Today `buildTile` returns an empty `TileResult`, the loop skips it because `data` is null, and the file is saved without it. With the new code, the result has `failed` set, the log says "navmesh build: tile 3,5 failed at regions; left out", `lostTiles` becomes 1, and `loadOrBuild` returns the mesh but writes no file.

The second example needs no failure at all. If `polyBits` is 12, `params.maxPolys` is 4096, and a tile with 5000 polygons does not fit. Today it is freed in silence. Now the log says that the tile has 5000 polygons where 4096 fit, and the tile counts as lost in the same way. Unlike an allocation failure, this one repeats on every build of the same input, so the message has to carry the two numbers that explain it.

I put the flag on `TileResult` and not in a shared counter, because tiles are built by several workers and each already writes its own slot. The slot carries the fact to the loop, which runs after the builders are done, so no further synchronisation is needed. A default `TileResult` still means "empty and fine", so the three honest empty returns for spans, contours and polygons stay as they are. A small helper, `leftOut`, logs the reason and returns a failed result, which keeps each failure site to a single return.

The helper's text is modelled on the existing vertex warning, and for that case the message comes out exactly the same: "tile 3,5 has too many vertices; left out". What changes there is that the tile is now also counted. The other reasons name the step that gave up, such as erosion or contours, because that is the first thing someone reading the log will want to know.

The count then has to travel from the build to `loadOrBuild`. A `NavMesh` has no place for it, and adding a field to its shared implementation struct would touch a header for something that matters only between these two functions. Instead, the body of `build` becomes a local function, `buildMesh`, that returns a `BuildOutcome` with the implementation and `lostTiles`. `NavMesh::build` is then a thin wrapper with the same signature that moves the implementation into a mesh, so its callers, the benchmark among them, still compile as they are.

I considered failing the whole build when any tile is lost. That would be strict, but it would leave a game with no navigation because of one bad corner of the map, which is worse than today. I also considered retrying failed tiles on one thread, since memory pressure from parallel builders is a likely cause. A retry does nothing for a tile with too many polygons, though, and it would still need all of this reporting for the case where the second attempt fails too.

Not caching has a cost that I accept. If a map always loses a tile, every start rebuilds the mesh and warns again. I could cache the losses that are bound to repeat and skip only the accidental ones, but then the warning would appear on the first run and never again, while the hole remained. Paying for the rebuild keeps the problem in view until someone simplifies the geometry or picks coarser cells.

Two consequences for existing files are worth knowing. If a damaged cache triggered the rebuild and that rebuild loses a tile, the damaged file stays where it is, and the "not written" warning explains why. A file that an earlier run has already saved with a hole is still a valid file for its key, so it will still load. I leave it alone, because nothing in it records that something is missing, and invalidating every cache would punish the good ones.

The end of the build needs care as well. At present a refused grid, an empty result and a failed query all produce "nothing walkable in {} triangles". A refused grid now returns early with its own message, after freeing the data of every tile, because no mesh will take ownership of it. If no tile was added but some were lost, the log says that no tile could be used and gives the number left out. When nothing was added and nothing was lost, the old sentence is true and stays word for word.

Ownership in the loop must stay exact. A tile added with `DT_TILE_FREE_DATA` belongs to Detour, so its pointer is cleared on success. A tile that is refused is freed first and then overwritten with the result of `leftOut`, whose `data` is null, so no stale pointer survives. The counting comes after that branch, so it catches both tiles that failed in a worker and tiles refused here, and each of them once. Tiles are still added in grid order, so the same input still gives the same mesh.

For tests, I would pin down that an ordinary floor still builds, writes its cache and loads from it, and that a scene of only steep triangles still reports "nothing walkable". The polygon limit is the loss most open to a test, because it depends only on the input: a grid large enough to lower `maxPolys`, with one very dense tile, should give a valid mesh, a warning with that tile's coordinates, and no file in the cache directory. Failures inside Recast are mostly about memory and would probably need a failing allocator, so I would not insist on covering each step.

@@ -44,7 +44,16 @@
 struct TileResult {
     unsigned char* data = nullptr;
     int size = 0;
+    bool failed = false; // lost, not merely empty: the tile may hold walkable ground
 };
+
+// A tile that will be missing from the mesh, and the warning that says why.
+TileResult leftOut(int tx, int tz, std::string_view why) {
+    Log::warn("navmesh build: tile {},{} {}; left out", tx, tz, why);
+    TileResult r;
+    r.failed = true;
+    return r;
+}
 
 struct BuildInput {
     const NavSettings* settings = nullptr;
@@ -130,31 +139,32 @@
             rcFreePolyMeshDetail(dmesh);
         }
     } o;
-    if (!o.hf || !o.chf || !o.cset || !o.pmesh || !o.dmesh) return {};
+    if (!o.hf || !o.chf || !o.cset || !o.pmesh || !o.dmesh) return leftOut(tx, tz, "failed at allocation");
 
     const int nverts = static_cast<int>(in.verts.size() / 3);
-    if (!rcCreateHeightfield(&ctx, *o.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
+    if (!rcCreateHeightfield(&ctx, *o.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return leftOut(tx, tz, "failed at heightfield");
     if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, tris.data(), areas.data(),
                               static_cast<int>(areas.size()), *o.hf, cfg.walkableClimb))
-        return {};
+        return leftOut(tx, tz, "failed at rasterising");
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *o.hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *o.hf);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf, *o.chf)) return {};
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf, *o.chf))
+        return leftOut(tx, tz, "failed at compact heightfield");
     if (o.chf->spanCount == 0) return {};
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *o.chf)) return {};
-    if (!rcBuildDistanceField(&ctx, *o.chf)) return {};
-    if (!rcBuildRegions(&ctx, *o.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
-    if (!rcBuildContours(&ctx, *o.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *o.cset)) return {};
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *o.chf)) return leftOut(tx, tz, "failed at erosion");
+    if (!rcBuildDistanceField(&ctx, *o.chf)) return leftOut(tx, tz, "failed at distance field");
+    if (!rcBuildRegions(&ctx, *o.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return leftOut(tx, tz, "failed at regions");
+    if (!rcBuildContours(&ctx, *o.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *o.cset))
+        return leftOut(tx, tz, "failed at contours");
     if (o.cset->nconts == 0) return {};
-    if (!rcBuildPolyMesh(&ctx, *o.cset, cfg.maxVertsPerPoly, *o.pmesh)) return {};
+    if (!rcBuildPolyMesh(&ctx, *o.cset, cfg.maxVertsPerPoly, *o.pmesh)) return leftOut(tx, tz, "failed at polygons");
     if (o.pmesh->npolys == 0) return {};
     if (!rcBuildPolyMeshDetail(&ctx, *o.pmesh, *o.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *o.dmesh))
-        return {};
-    if (o.pmesh->nverts >= 0xffff) {
-        Log::warn("navmesh build: tile {},{} has too many vertices; left out", tx, tz);
-        return {};
-    }
+        return leftOut(tx, tz, "failed at detail mesh");
+    if (o.pmesh->nverts >= 0xffff) return leftOut(tx, tz, "has too many vertices");
     for (int i = 0; i < o.pmesh->npolys; ++i) {
         if (o.pmesh->areas[i] == RC_WALKABLE_AREA) o.pmesh->areas[i] = 0;
         o.pmesh->flags[i] = kWalkableFlag;
@@ -185,7 +195,7 @@
     p.ch = cfg.ch;
     p.buildBvTree = true;
     TileResult r;
-    if (!dtCreateNavMeshData(&p, &r.data, &r.size)) return {};
+    if (!dtCreateNavMeshData(&p, &r.data, &r.size)) return leftOut(tx, tz, "failed at tile data");
     return r;
 }
 
@@ -260,8 +270,15 @@
 
 std::string NavMesh::cacheFileName(std::uint64_t key) { return fmt::format("navmesh-{:016x}.bin", key); }
 
-NavMesh NavMesh::build(const NavGeometry& g, const NavSettings& s) {
-    NavMesh result;
+namespace {
+
+struct BuildOutcome {
+    std::unique_ptr<NavMesh::Impl> impl; // null when there is no mesh to use
+    int lostTiles = 0;                   // tiles left out of the mesh that may hold walkable ground
+};
+
+BuildOutcome buildMesh(const NavGeometry& g, const NavSettings& s) {
+    BuildOutcome result;
     if (!settingsSane(s)) {
         Log::warn("navmesh build: settings out of range (cell size {}, tile size {})", s.cellSize, s.tileSize);
         return result;
@@ -359,7 +376,7 @@
         work();
     }
 
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<NavMesh::Impl>();
     impl->settings = s;
     impl->mesh = dtAllocNavMesh();
     dtNavMeshParams params{};
@@ -368,26 +385,47 @@
     params.tileHeight = in.tileWorld;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    bool ok = impl->mesh && dtStatusSucceed(impl->mesh->init(&params));
+    if (!impl->mesh || dtStatusFailed(impl->mesh->init(&params))) {
+        for (TileResult& t : tiles) dtFree(t.data);
+        Log::warn("navmesh build: a grid of {} by {} tiles was refused", in.tilesX, in.tilesZ);
+        return result;
+    }
     int added = 0;
     // Added in grid order, whichever thread finished first, so the same input makes the same mesh.
-    for (TileResult& t : tiles) {
-        if (!t.data) continue;
-        const auto* header = reinterpret_cast<const dtMeshHeader*>(t.data);
-        if (ok && header->polyCount <= params.maxPolys &&
-            dtStatusSucceed(impl->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            ++added;
-            t.data = nullptr;
-        } else {
-            dtFree(t.data);
-            t.data = nullptr;
-        }
-    }
-    if (!ok || added == 0 || !initQuery(*impl)) {
+    for (int i = 0; i < tileCount; ++i) {
+        TileResult& t = tiles[static_cast<std::size_t>(i)];
+        if (t.data) {
+            const int polys = reinterpret_cast<const dtMeshHeader*>(t.data)->polyCount;
+            const bool fits = polys <= params.maxPolys;
+            if (fits && dtStatusSucceed(impl->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                ++added;
+                t.data = nullptr;
+            } else {
+                dtFree(t.data);
+                t = leftOut(i % in.tilesX, i / in.tilesX,
+                            fits ? std::string("was refused by Detour")
+                                 : fmt::format("has {} polygons where {} fit", polys, params.maxPolys));
+            }
+        }
+        if (t.failed) ++result.lostTiles;
+    }
+    if (added == 0 && result.lostTiles > 0) {
+        Log::warn("navmesh build: no tile could be used; {} left out", result.lostTiles);
+        return result;
+    }
+    if (added == 0 || !initQuery(*impl)) {
         Log::warn("navmesh build: nothing walkable in {} triangles", in.areas.size());
         return result;
     }
-    result.impl_ = std::move(impl);
+    result.impl = std::move(impl);
+    return result;
+}
+
+} // namespace
+
+NavMesh NavMesh::build(const NavGeometry& g, const NavSettings& s) {
+    NavMesh result;
+    result.impl_ = buildMesh(g, s).impl;
     return result;
 }
 
@@ -467,10 +505,15 @@
             }
         }
     }
-    NavMesh built = build(geometry, settings);
+    BuildOutcome outcome = buildMesh(geometry, settings);
+    NavMesh built;
+    built.impl_ = std::move(outcome.impl);
     if (!built.isValid()) return built;
     built.impl_->key = key;
-    if (!path.empty()) {
+    if (!path.empty() && outcome.lostTiles > 0) {
+        // Later runs would load the file as the whole mesh, with no word of what is missing.
+        Log::warn("navmesh cache {}: not written; tiles missing from the mesh: {}", path, outcome.lostTiles);
+    } else if (!path.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(cacheDir, ec);
         built.save(path);
